In the combined search, a keyword that mixes Chinese and ASCII characters, such as 水a, gives up the meaning index and has the explanations of every record it is asked about read. Such keywords should use the index too, so that rows lacking their Chinese characters are not read. Matches must stay the same. An unreadable index is then reported for these searches, as for purely Chinese keywords.

makeMeaningFilter returns everyRow whenever holdsOnlyWideCharacters is false for the keyword list, so a single ASCII byte in any keyword turns the index off for the whole search. The comment above that condition treats English and mixed keywords alike, as if both would match most of the rows of a letter. That is plausible for an English word, but a mixed keyword can only occur where its Chinese characters occur, and the index knows those records.

The condition should therefore ask something narrower: is there a keyword with no character beyond ASCII at all? distinctWideCharacters answers that, since it returns an empty list for such a keyword. If there is one, the search keeps reading every row, because the index has no list for it and an empty candidate list would wrongly mean no match. Empty keywords don't count as ASCII-only, because findWithIndex skips them already.

The simplest route would be to let mixed keywords run through the existing loop in findWithIndex, which looks up each candidate and tests it with explanationsHold. I don't want that here: it reads all candidates in the whole table on the first call, while the combined search asks the meaning filter only about records that pass its other criteria. With a common character beside the ASCII part, that could read more rows than today. Instead I record the candidates of a mixed keyword as undecided, and the filter reads such a row only when it is asked about that record. A record already in matching is accepted without a read, and everyRow can settle the undecided ones because it tests the full keyword list.

Take the keyword 水a with meaningRange 2, a record 5 whose explanations hold 水 but not 水a, and a record 7 without 水. At present holdsOnlyWideCharacters is false because of the a, so the filter is everyRow, and asking about 5 and 7 reads both rows and gives false twice. Afterwards 7 is in neither vector and gives false unread, while 5 is undecided, gets read and still gives false. For the list 水 and water, both versions use everyRow, since water has no wide character. Purely Chinese keywords keep their present path, and a file without the index still falls back through withoutIndex.

One effect is visible outside: a mixed search now depends on the index being readable, so a damaged one probably ends it with a DatabaseError, as it already does for Chinese keywords. Tests should compare the filter with MeaningLookup::EveryRow for mixed keywords in ranges 1 and 2, for a mixed keyword listed beside a Chinese one, and for one listed beside an English one. A file without the index should be covered as well. Whether the declaration of MeaningLookup describes the old rule for mixed keywords still has to be checked.

@@ -334,7 +334,19 @@
     bool decided = false;
     bool withoutIndex = false;   // the file has none: every row is read
     std::vector<bool> matching;  // by record number
+    // By record number too: rows that hold the wide characters of a mixed
+    // keyword, each read only when the filter is asked about it.
+    std::vector<bool> undecided;
 };
+
+void markRecord(std::vector<bool>& records, std::int32_t id) {
+    if (records.size() <= static_cast<std::size_t>(id)) records.resize(id + 1);
+    records[id] = true;
+}
+
+bool isMarked(const std::vector<bool>& records, std::int32_t id) {
+    return static_cast<std::size_t>(id) < records.size() && records[static_cast<std::size_t>(id)];
+}
 
 void findWithIndex(Query& query, const std::vector<std::string>& keywords, int meaningRange,
                    IndexedMeaning& result) {
@@ -344,14 +356,15 @@
         result.withoutIndex = true;
         return;
     }
-    const auto mark = [&](std::int32_t id) {
-        if (result.matching.size() <= static_cast<std::size_t>(id)) result.matching.resize(id + 1);
-        result.matching[id] = true;
-    };
+    const auto mark = [&](std::int32_t id) { markRecord(result.matching, id); };
     for (const std::string& keyword : keywords) {
         if (keyword.empty()) continue;
         const std::vector<std::int32_t> candidates =
             candidatesFor(index, keyword, meaningRange >= 2);
+        if (!holdsOnlyWideCharacters({keyword})) {
+            for (const std::int32_t id : candidates) markRecord(result.undecided, id);
+            continue;
+        }
         const bool oneCharacter =
             distinctWideCharacters(keyword) == std::vector<std::string_view>{keyword};
         for (const std::int32_t id : candidates) {
@@ -383,10 +396,13 @@
         };
     }
     MeaningFilter everyRow = rowByRowFilter(query, *utf8Keywords, meaningRange);
-    // English and mixed keywords would match most of the rows of a letter.
-    if (lookup == MeaningLookup::EveryRow || meaningRange < 1 ||
-        !holdsOnlyWideCharacters(*utf8Keywords))
-        return everyRow;
+    // The index has no list for a keyword of ASCII alone, which would match
+    // most of the rows of a letter anyway.
+    const bool anyAsciiOnly =
+        std::any_of(utf8Keywords->begin(), utf8Keywords->end(), [](const std::string& keyword) {
+            return !keyword.empty() && distinctWideCharacters(keyword).empty();
+        });
+    if (lookup == MeaningLookup::EveryRow || meaningRange < 1 || anyAsciiOnly) return everyRow;
     auto indexed = std::make_shared<IndexedMeaning>();
     return [&query, indexed, keywords = std::move(*utf8Keywords), meaningRange,
             everyRow = std::move(everyRow)](std::int32_t id) {
@@ -394,9 +410,8 @@
             findWithIndex(query, keywords, meaningRange, *indexed);
             indexed->decided = true;
         }
-        if (indexed->withoutIndex) return everyRow(id);
-        return static_cast<std::size_t>(id) < indexed->matching.size() &&
-               indexed->matching[static_cast<std::size_t>(id)];
+        if (isMarked(indexed->matching, id)) return true;
+        return (indexed->withoutIndex || isMarked(indexed->undecided, id)) && everyRow(id);
     };
 }
 
